When a refresh arrives while the tray menu that Qt draws is open, the menu can gain or lose a line above Show and Quit. Those two items then slide under the pointer, and a click aimed at Show can land on Quit and end the program. Keep Show and Quit where they are for as long as that menu is open. Figures that already have a row should still update in place, and a line that no longer applies should go blank. Once the menu has closed, or when it is opened again, it should hold exactly the current lines.

The menu is built from two fixed items, Show and Quit, with the report's lines above them and a separator in between. showLines() makes the number of line actions match the number of lines it is given. It deletes surplus actions from the end and inserts missing ones before separator_. It does this the moment it is called, whether or not the user has the menu open.

That matters because the number of lines is not constant. UsageState::lines() gives the figures, the month's share when it can be computed, and a further line once the figures are stale. Before the first report, showUsage() passes an empty list. So the count changes at the first report, when the figures go stale, when they become fresh again, and when the share can or can no longer be told. Refreshes happen in the background, so any of these can coincide with an open menu.

Take an open menu with five lines: three figures, the share and the stale line. A refresh succeeds and lines has four entries. Under the present code the while loop deletes the fifth action at once, so everything below it moves up one row. Quit now occupies the place Show had. A user who is about to click Show quits the program instead, which is the worst outcome this menu can produce.

The first report is the other clear example. The open menu holds only Show and Quit, and lineActions_ is empty. Three lines arrive, and the code inserts a separator and three disabled rows above Show. The pointer that was on Show is now on a line that does nothing. This is less harmful than quitting by accident, but it has the same cause.

The rule I want is that an open menu keeps its rows. Changing the text of an existing action does not move Show or Quit up or down, so that can continue while the menu is open. Only adding or deleting rows has to wait. That separates two jobs which showLines() currently does together, so the function needs to handle texts and rows as distinct steps.

The simplest alternative is to ignore the whole update while the menu is open. That would freeze the figures for as long as the user keeps the menu up, even though most of them have a row ready. Instead, each existing row takes the line with its index, and a row beyond the end of the list becomes blank, which QStringList::value() gives without a special case. In the five-to-four example, the first four rows show the fresh lines, the fifth is empty, and Show and Quit stay put. A line that has no row yet waits.

The waiting lines have to be stored somewhere, and they cannot simply be fetched again. showUsage() returns early when the revision, staleness and day equal what it was last told, so a later refresh with the same figures never reaches showLines(). The pending list must therefore be applied by the menu's closing itself. I keep it in a small QMenu subclass, TrayMenu, because the list belongs to the menu and menu_ can go on being a plain QMenu pointer. The constructor creates that subclass, so the static_cast back to it is safe.

holdBack() discards any older pending list before it decides anything, because the newest lines always win. If the figures go stale and recover while the menu is open, a menu with four rows first holds a list of five. It then receives a list of four, which matches its rows. The old list is dropped, the texts are updated in place, and nothing remains to be done on closing. Without that reset, closing the menu would bring back an outdated stale line.

The moment of release needs care. QMenu emits aboutToHide while it is still closing, and as far as I know it does so before it triggers the item the user picked. Deleting and inserting actions in the middle of that is asking for trouble, so the connection is queued and the rows change on a later turn of the event loop. The receiver is the TrayIcon, so Qt drops both the connection and any queued call if the icon is destroyed before the menu.

Queuing leaves one gap: the menu could be opened again before the queued call runs. A right click on the icon while its menu is open probably does just that, since the same press can close the menu and reopen it. I therefore also connect the release directly to aboutToShow, which is the point where Qt expects menus to be filled in. takeHeld() returns nothing while the menu is visible, so a late queued call cannot move rows in a menu that is open again. It also clears the list when it hands it over, so whichever signal comes first does the work and the other finds nothing.

Some trays draw the menu themselves from what Qt exports over the session bus. In that case this widget is never visible, isVisible() is false, and the lines are applied at once, as today. I considered treating everything between aboutToShow and aboutToHide as open, which would include those hosts. However, a host may ask about the menu without showing it, or never report that it closed, and then the lines could wait indefinitely. Visibility is the one state this process knows for certain.

With the menu closed, the results stay as they are. Surplus actions are still deleted from the end, an unchanged text is still not set again, the separator still disappears with the last line, and new lines are still disabled actions inserted before the separator. The tooltip and the icon do not depend on the menu's rows, so they keep following each change immediately. This means the tooltip can mention a stale line that the open menu does not show yet, which seems acceptable for the short time a menu is up.

Tests should pin down the positions and not only the texts. With the menu popped up and five lines shown, telling the tray fresh figures should leave the number of actions and the geometry of Show and Quit unchanged, with the fifth row blank. After the menu closes and the event loop turns, there should be four lines. The geometry check is worth having because it confirms that a row with empty text keeps its height in the style in use, which I expect but still have to check.

Two more cases deserve coverage. A first report that arrives during an open menu should leave Show and Quit alone until the menu closes, and then produce the lines and the separator. A change of line count that is reversed while the menu is open should leave nothing behind after closing. Reopening straight after a close, without letting the event loop turn, should show the current lines from the start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,17 +65,59 @@
     bool done_ = false;
 };
 
+// The tray's menu, and the lines it still has to be given. While it is on the screen, a row more
+// or a row fewer above Show and Quit would slide them under the pointer, and a click meant for
+// Show could land on Quit. So an open menu keeps the rows it has, and lines that need other rows
+// are held here until it has closed. A tray that draws the menu itself never makes this widget
+// visible, so nothing is held for it.
+class TrayMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Whether the menu, with so many rows of lines now, must keep them although lines needs
+    // another number; lines is then held for takeHeld().
+    [[nodiscard]] bool holdBack(const QStringList& lines, qsizetype rows)
+    {
+        // Whatever was held until now is out of date, even if these lines need not wait.
+        held_.reset();
+        if (isVisible() && lines.size() != rows)
+            held_ = lines;
+        return held_.has_value();
+    }
+
+    // The lines held, handed over once; none while the menu is open, or open again.
+    [[nodiscard]] std::optional<QStringList> takeHeld()
+    {
+        if (isVisible())
+            return std::nullopt;
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    std::optional<QStringList> held_;
+};
+
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon& image, QWidget* window)
     : QObject(window)
     , image_(image)
     , staleImage_(ThemedStaleIcon(QGuiApplication::desktopFileName()))
-    , menu_(new QMenu(window))
+    , menu_(new TrayMenu(window))
 {
     // Some trays deliver no clicks at all, only this menu, so it can ask for the window too.
     show_ = menu_->addAction(tr("Show"), this, &TrayIcon::showRequested);
     menu_->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
+    const auto showHeldLines = [this] {
+        const std::optional<QStringList> lines = static_cast<TrayMenu*>(menu_)->takeHeld();
+        if (lines)
+            showLines(*lines);
+    };
+    // Queued, since the menu is still closing when it says so, and may have yet to trigger the
+    // item picked from it: its rows change only after that.
+    connect(menu_, &QMenu::aboutToHide, this, showHeldLines, Qt::QueuedConnection);
+    // Opened again before the queued call came, it gets its rows before it is laid out.
+    connect(menu_, &QMenu::aboutToShow, this, showHeldLines);
     // Looked for once the window is on screen: setting up the watch waits on Qt's bus thread,
     // and its answers, the icon, its theme and its registration on the bus would all hold up
     // the window's first paint.
@@ -120,7 +163,9 @@
         if (icon_)
             icon_->setToolTip(toolTip_);
     }
-    // Before the first report the menu holds Show and Quit alone.
+    // Before the first report the menu holds Show and Quit alone. Lines that an open menu has no
+    // row for are shown as it closes, not by a later call: one with the same figures returns
+    // above.
     showLines(usage.hasReport() ? usage.lines(today) : QStringList());
     // Qt sends a StatusNotifierItem host the new icon, and repaints an XEmbed one.
     if (icon_ && stale != wasStale)
@@ -129,8 +174,21 @@
 
 void TrayIcon::showLines(const QStringList& lines)
 {
-    while (lineActions_.size() > lines.size())
-        delete lineActions_.takeLast();
+    const bool rowsStay = static_cast<TrayMenu*>(menu_)->holdBack(lines, lineActions_.size());
+    if (!rowsStay) {
+        while (lineActions_.size() > lines.size())
+            delete lineActions_.takeLast();
+    }
+    // A new text moves no row, so an open menu takes it too. A row that has to stay although
+    // there is no line for it any more is blank until the menu closes.
+    for (qsizetype i = 0; i < lineActions_.size(); ++i) {
+        const QString text = lines.value(i);
+        // Unchanged, it stays as it is: a tray hears of an item only when its text changes.
+        if (lineActions_[i]->text() != text)
+            lineActions_[i]->setText(text);
+    }
+    if (rowsStay)
+        return;
     if (lines.isEmpty()) {
         delete separator_;
         separator_ = nullptr;
@@ -138,13 +196,8 @@
     }
     if (!separator_)
         separator_ = menu_->insertSeparator(show_);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < lineActions_.size()) {
-            // Unchanged, it stays as it is: a tray hears of an item only when its text changes.
-            if (lineActions_[i]->text() != lines[i])
-                lineActions_[i]->setText(lines[i]);
-            continue;
-        }
+    // The lines that have no row yet.
+    for (qsizetype i = lineActions_.size(); i < lines.size(); ++i) {
         // Text to read, not a command.
         auto* line = new QAction(lines[i], menu_);
         line->setEnabled(false);
